The MatchingItemList tests leave several promises of the list unchecked. Paging is tried only with the default row count and with more items than fit on a page. No check shows closer matches ranking first, how ties are ordered, or that a search typed inside a group stays there. The execution test would pass if the delegate were told about the wrong item, and two item kinds could swap their numeric codes unnoticed. Please extend the suite to cover these cases, along with silent execution without matches and notification from the selection and first-row setters, so that regressions show up.

These tests are the main description of how the pop-up's list behaves, so what they leave open can drift without anyone noticing. I want to close the gaps that the list's own contract already answers. The program does not change, and each new expectation has to follow from documented behaviour or from a check that already passes.

The weakest spot is execution. The recorder in that test ignores its `MatchingItem&` argument and writes plain "will" and "did", and the list holds a single item, Go. A list that ran the right callbacks around the wrong entry would satisfy that check. The drilling test has a second local `Recorder` that does append the title, so the two are near copies and the less informative one sits where the item matters most.

I therefore move one recorder to namespace scope as `DelegateRecorder`, always logging the title, and give the fixture an instance. Keeping two local structs and adding the title to the second would also work, but the empty-result test now needs a recorder as well, and a third copy is hard to justify. The fixture does not install it in `SetUp`, because the remaining tests run without a delegate and I want to leave them that way.

The execution test then gets a second item, Alpha, which sorts before Go, and the test selects index 1. Today the log for a plain execute followed by a shift execute is will, execute, did, will, execute, did, shift. Under the new lines it is "will Go", "execute", "did Go", then the same three again and "shift". If the list executed its first match instead, the log would contain "will Alpha" and "wrong item", and the comparison would fail.

One detail needs care there. I do not want the test to assume what the list leaves selected after executing, since nothing in the present checks says so. The test selects index 1 again before the shift variant. That keeps the expectation about callbacks and adds no accidental claim about selection.

In the empty-result test, `executeSelectedItem(false)` is called but nothing observes the outcome, so it shows only that the call survives. With the recorder installed, both the plain and the shift variant must leave the log empty. The callbacks take a reference, so there is no item they could sensibly be told about when the selection is empty.

Paging is next. The existing cases rest on eight rows and twenty items. With five items and `setNumberOfDisplayedMatches(3)`, two steps down give selection 2 on page 0, and scrolling down twice moves the first row to 1 and then 2 while the selection stays at 2, because it never leaves the page. A third scroll has nowhere to go. Two more steps end at selection 4 with the first row still 2, and four steps back return to 0 and 0. Code with a fixed eight in it would never scroll here at all.

The opposite case is a list that does not fill its page. Three items on eight rows should refuse to scroll either way, and five steps down should stop at selection 2 with the first row at 0. The same test pins the bounds of `isValidIndex`: 0 and 2 are rows, while 3 and -1 are not. At present the neighbouring test only asserts that index 0 is invalid when there are no matches, which an always-false answer would satisfy.

For ranking I need expectations that do not depend on the exact score formulas. The scores seem to vary with title length, so I use four titles of four letters each: Bone, Nope, Once and Ones. Searching "one" makes Ones a prefix match, Bone a substring match and Once an in-order match with a gap. Nope has all three letters but no n after its o, so it must drop out. The expected order is Ones, Bone, Once, whereas sorting by title would give Bone, Once, Ones, so the check cannot pass by accident.

The same search in capitals must give the same order, since matching compares lower-cased text. Between the two searches I call `resetSearch`, which the empty-result test already relies on to bring items back.

Ties are documented as lower-cased title in code-point order, then the order given. An empty search gives equal scores, which the drilling test already depends on. I offer "beta" before "Beta", which a case-sensitive sort would reverse. I also add U+1F600 and U+FF5E: comparing UTF-16 units would put the emoji first because its surrogates are smaller than FF5E, while code-point order puts it last. That one small list separates three plausible mistakes.

The drilling test follows crumbs in and out but never types while inside a group. In the new case Name sits at the top level and Year inside Times. After drilling into Times, typing "name" must find nothing and leave the crumbs at Times. Deleting those four characters and typing "year" must find Year. If the search fell back to the full set of items, the first half would return Name. I probe this through the public editing calls, because that is the route the pop-up probably takes.

For the setters, the editing test already shows that setting the row count to its current value notifies once. The selection and the first row carry the same promise, so I continue from that count of 1: setting the selection to 1 twice gives 3, and setting the first row to 0 twice gives 5. A shortcut that skips unchanged values in either setter would be caught.

The kind encoding is checked at a few points today: 18 for `seventhAction`, 5 for `firstAlternative`, and two invalid codes. Swapping `group` and `globalOption` would pass all of them and misread stored values. Writing the kinds out in order and checking both directions at each position makes such a swap fail. I spell the names out on purpose; looping over integers and converting back would only prove a round trip. I also add `qint64{1} << 32` to the invalid codes, because a decoder that narrowed to 32 bits before checking the range would turn it into 0 and return `item`.

What remains is upkeep: the opening comment lists what the tests cover, so it has to mention ranking, page sizes and searching inside groups. Two small fixture helpers, one opening the list from titles and one reading back the matched titles, keep the ranking expectations readable as plain lists of strings. Apart from the execution log, which becomes stricter, the existing expectations keep their values.

@@ -1,16 +1,19 @@
 /*
  * Tests MatchingItemList through PlainList, which feeds it PlainItems and the four string
  * evaluators. The fixture opens the list in the same order the pop-up uses (items, evaluators,
- * reset) and counts every change notification. The tests cover paging and selection, an empty
- * result, search editing with combining characters, drilling along group paths, delegate callbacks
- * around execution, the numeric encoding of item kinds, and the abort when a base list is asked
- * for criteria.
+ * reset) and counts every change notification. The tests cover paging and selection with full,
+ * short and resized pages, an empty result, the ranking order, search editing with combining
+ * characters, drilling along group paths and searching inside them, delegate callbacks around
+ * execution, the numeric encoding of item kinds, and the abort when a base list is asked for
+ * criteria.
  */
 #include "commandwindow/Evaluator.h"
 #include "commandwindow/MatchingItemList.h"
 #include "commandwindow/tests/CommandWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -47,12 +50,23 @@
     }
 };
 
+// Logs the delegate callbacks with the title of the item they are told about. Tests may append
+// their own entries, so that the log shows the order of everything that ran.
+struct DelegateRecorder : MatchingItemListDelegate {
+    QStringList log;
+    void willExecute(MatchingItem& item) override { log.append(u"will "_s + item.title()); }
+    void didExecute(MatchingItem& item) override { log.append(u"did "_s + item.title()); }
+    void didDrillInto(MatchingItem& item) override { log.append(u"into "_s + item.title()); }
+};
+
 class MatchingItemListTest : public ::testing::Test {
 protected:
     // Declared before the list, so it is constructed first and destroyed last, and still catches
     // trace lines written while the list is destroyed.
     TraceCapture trace;
     std::shared_ptr<PlainList> list = std::make_shared<PlainList>();
+    // Tests that watch the delegate install it with setDelegate; the others run without one.
+    std::shared_ptr<DelegateRecorder> recorder = std::make_shared<DelegateRecorder>();
     int notifications = 0;
 
     void SetUp() override
@@ -67,6 +81,22 @@
         for (int i = 0; i < count; ++i)
             list->items.push_back(std::make_shared<PlainItem>(u"item %1"_s.arg(i, 2, 10, QChar(u'0'))));
         list->open();
+    }
+
+    void openWithTitles(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            list->items.push_back(std::make_shared<PlainItem>(title));
+        list->open();
+    }
+
+    // The titles of the current matches in their ranked order.
+    [[nodiscard]] QStringList matchedTitles() const
+    {
+        QStringList titles;
+        for (const MatchingItemPtr& item : list->matchingItems())
+            titles.append(item->title());
+        return titles;
     }
 
     void expectPage(qint64 sel, qint64 first)
@@ -125,6 +155,52 @@
     expectPage(12, 12);
 }
 
+// Five items on three rows: the last full page starts at row 2.
+TEST_F(MatchingItemListTest, PagingFollowsTheNumberOfDisplayedMatches)
+{
+    openWithNumberedItems(5);
+    list->setNumberOfDisplayedMatches(3);
+    EXPECT_TRUE(list->canScrollDown());
+    for (int i = 0; i < 2; ++i)
+        list->selectNext();
+    expectPage(2, 0);
+
+    // Selection 2 stays on the page all the way down, so scrolling leaves it alone.
+    list->scrollDown();
+    expectPage(2, 1);
+    list->scrollDown();
+    expectPage(2, 2);
+    EXPECT_FALSE(list->canScrollDown());
+    list->scrollDown();
+    expectPage(2, 2);
+
+    for (int i = 0; i < 2; ++i)
+        list->selectNext();
+    expectPage(4, 2);
+    for (int i = 0; i < 4; ++i)
+        list->selectPrevious();
+    expectPage(0, 0);
+}
+
+// Three items do not fill the eight rows, so the page never moves.
+TEST_F(MatchingItemListTest, ShortListStaysOnOnePage)
+{
+    openWithNumberedItems(3);
+    EXPECT_FALSE(list->canScrollUp());
+    EXPECT_FALSE(list->canScrollDown());
+    list->scrollDown();
+    expectPage(0, 0);
+    for (int i = 0; i < 5; ++i)
+        list->selectNext();
+    expectPage(2, 0);
+    EXPECT_EQ(list->selectedItem()->title(), u"item 02"_s);
+
+    EXPECT_TRUE(list->isValidIndex(0));
+    EXPECT_TRUE(list->isValidIndex(2));
+    EXPECT_FALSE(list->isValidIndex(3));
+    EXPECT_FALSE(list->isValidIndex(-1));
+}
+
 // With no matches the selection is -1, no index is valid, the list reports
 // dismiss-before-execution as true, and executing does nothing; resetSearch brings back the page
 // at 0.
@@ -143,7 +219,11 @@
     EXPECT_EQ(list->selectedMatchedItemIndex(), -1);
     EXPECT_EQ(list->selectedItem(), nullptr);
     EXPECT_TRUE(list->selectedItemShouldDismissBeforeExecution());
+    // The delegate hears nothing of an execution that has no item.
+    list->setDelegate(recorder);
     list->executeSelectedItem(false);
+    list->executeSelectedItem(true);
+    EXPECT_TRUE(recorder->log.isEmpty());
     list->resetSearch();
     expectPage(0, 0);
     EXPECT_EQ(list->selectedItem()->title(), u"Alpha"_s);
@@ -177,6 +257,40 @@
     // Setting the row count to its current value still notifies once.
     list->setNumberOfDisplayedMatches(list->numberOfDisplayedMatches());
     EXPECT_EQ(notifications, 1);
+    // So do the selection and the first row shown: the second call of each pair changes nothing.
+    list->setSelectedMatchedItemIndex(1);
+    list->setSelectedMatchedItemIndex(1);
+    EXPECT_EQ(notifications, 3);
+    list->setIndexOfFirstResultBeingShown(0);
+    list->setIndexOfFirstResultBeingShown(0);
+    EXPECT_EQ(notifications, 5);
+}
+
+// Titles of equal length, so only the way they match tells them apart: Ones starts with the term,
+// Bone contains it, Once has its letters in order with a gap, and Nope has them in the wrong order.
+TEST_F(MatchingItemListTest, CloserMatchesRankFirst)
+{
+    openWithTitles({u"Bone"_s, u"Nope"_s, u"Once"_s, u"Ones"_s});
+    const QStringList ranked{u"Ones"_s, u"Bone"_s, u"Once"_s};
+    list->appendToSearchString(u"one"_s);
+    EXPECT_EQ(matchedTitles(), ranked);
+
+    // The empty search matches everything equally, which leaves the order of the titles.
+    list->resetSearch();
+    EXPECT_EQ(matchedTitles(), (QStringList{u"Bone"_s, u"Nope"_s, u"Once"_s, u"Ones"_s}));
+
+    // Letter case makes no difference.
+    list->appendToSearchString(u"ONE"_s);
+    EXPECT_EQ(matchedTitles(), ranked);
+}
+
+// beta and Beta are equal once lower-cased and keep the order given. U+FF5E comes before U+1F600
+// in code-point order, although UTF-16 order would put the surrogate pair first.
+TEST_F(MatchingItemListTest, EqualScoresOrderByTitleThenAsGiven)
+{
+    openWithTitles({u"beta"_s, u"Beta"_s, u"\U0001F600"_s, u"\uFF5E"_s, u"Alpha"_s});
+    EXPECT_EQ(matchedTitles(),
+              (QStringList{u"Alpha"_s, u"beta"_s, u"Beta"_s, u"\uFF5E"_s, u"\U0001F600"_s}));
 }
 
 TEST_F(MatchingItemListTest, DrillingFollowsTheGroupPath)
@@ -190,14 +304,7 @@
     list->items = {name, year, iso, formats, times};
     list->open();
 
-    // Logs the three delegate callbacks, so the test can check which of them drilling triggers.
-    struct Recorder : MatchingItemListDelegate {
-        QStringList log;
-        void willExecute(MatchingItem& item) override { log.append(u"will "_s + item.title()); }
-        void didExecute(MatchingItem& item) override { log.append(u"did "_s + item.title()); }
-        void didDrillInto(MatchingItem& item) override { log.append(u"into "_s + item.title()); }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    // The log shows at the end which of the delegate callbacks drilling triggers.
     list->setDelegate(recorder);
 
     // Not a group: nothing changes.
@@ -239,29 +346,49 @@
     expectPage(0, 0);
 }
 
+// Name lies outside Times, so a search typed inside Times must not find it.
+TEST_F(MatchingItemListTest, SearchInsideAGroupStaysInTheGroup)
+{
+    auto times = std::make_shared<PlainItem>(u"Times"_s, QStringList{}, MatchingItemKind::group);
+    auto year = std::make_shared<PlainItem>(u"Year"_s, QStringList{u"Times"_s});
+    auto name = std::make_shared<PlainItem>(u"Name"_s);
+    list->items = {name, year, times};
+    list->open();
+    list->setDelegate(recorder);
+    list->setSelectedMatchedItemIndex(1);
+    ASSERT_EQ(list->selectedItem(), times);
+    list->drillIn();
+    ASSERT_EQ(list->matchingItems(), std::vector<MatchingItemPtr>{year});
+
+    list->appendToSearchString(u"name"_s);
+    EXPECT_FALSE(list->hasMatches());
+    EXPECT_EQ(list->currentlyActiveBreadCrumbs(), QStringList{u"Times"_s});
+    for (int i = 0; i < 4; ++i)
+        list->deleteLastSearchCharacter();
+    list->appendToSearchString(u"year"_s);
+    EXPECT_EQ(list->matchingItems(), std::vector<MatchingItemPtr>{year});
+}
+
 // A plain execute yields will, execute, did. The shift variant adds the follow-up after
-// didExecute.
+// didExecute. Alpha is the first match but not the selected one, so it stays out of the log.
 TEST_F(MatchingItemListTest, ExecutionTellsTheDelegateAroundTheItem)
 {
-    QStringList log;
+    auto other = std::make_shared<PlainItem>(u"Alpha"_s);
+    other->onExecute = [this] { recorder->log.append(u"wrong item"_s); };
     auto item = std::make_shared<PlainItem>(u"Go"_s);
-    item->onExecute = [&] { log.append(u"execute"_s); };
-    item->onShiftFollowUp = [&] { log.append(u"shift"_s); };
-    list->items = {item};
+    item->onExecute = [this] { recorder->log.append(u"execute"_s); };
+    item->onShiftFollowUp = [this] { recorder->log.append(u"shift"_s); };
+    list->items = {other, item};
     list->open();
-    struct Recorder : MatchingItemListDelegate {
-        QStringList* log;
-        void willExecute(MatchingItem&) override { log->append(u"will"_s); }
-        void didExecute(MatchingItem&) override { log->append(u"did"_s); }
-        void didDrillInto(MatchingItem&) override { log->append(u"into"_s); }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    recorder->log = &log;
     list->setDelegate(recorder);
+    list->setSelectedMatchedItemIndex(1);
+    ASSERT_EQ(list->selectedItem(), item);
     list->executeSelectedItem(false);
+    // Selected afresh, so that nothing here rests on what an execution leaves selected.
+    list->setSelectedMatchedItemIndex(1);
     list->executeSelectedItem(true);
-    EXPECT_EQ(
-        log, (QStringList{u"will"_s, u"execute"_s, u"did"_s, u"will"_s, u"execute"_s, u"did"_s, u"shift"_s}));
+    EXPECT_EQ(recorder->log, (QStringList{u"will Go"_s, u"execute"_s, u"did Go"_s, u"will Go"_s,
+                                          u"execute"_s, u"did Go"_s, u"shift"_s}));
     // The list forwards the selected PlainItem's answer, which is false.
     EXPECT_FALSE(list->selectedItemShouldDismissBeforeExecution());
 }
@@ -274,10 +401,34 @@
     EXPECT_EQ(decodeMatchingItemKind(5), MatchingItemKind::firstAlternative);
     EXPECT_EQ(decodeMatchingItemKind(19), std::nullopt);
     EXPECT_EQ(decodeMatchingItemKind(-1), std::nullopt);
+    // Cut to 32 bits this would be 0, the code of a valid kind.
+    EXPECT_EQ(decodeMatchingItemKind(qint64{1} << 32), std::nullopt);
     // Any action kind describes itself as "Action" whatever its path; an item with no path has an
     // empty description.
     EXPECT_EQ(PlainItem(u"x"_s, {u"a"_s}, MatchingItemKind::thirdAction).contextDescription(), u"Action"_s);
     EXPECT_EQ(PlainItem(u"x"_s).contextDescription(), u""_s);
+}
+
+// The kinds are written out in the order of their codes, so swapping two of them in the enum fails
+// here.
+TEST(MatchingItemKindTest, EveryKindKeepsItsCode)
+{
+    using Kind = MatchingItemKind;
+    const std::array kinds{
+        Kind::item,             Kind::group,         Kind::globalOption,
+        Kind::stateOption,      Kind::defaultChoice, Kind::firstAlternative,
+        Kind::firstAction,      Kind::secondAlternative, Kind::secondAction,
+        Kind::thirdAlternative, Kind::thirdAction,   Kind::fourthAlternative,
+        Kind::fourthAction,     Kind::fifthAlternative, Kind::fifthAction,
+        Kind::sixthAlternative, Kind::sixthAction,   Kind::seventhAlternative,
+        Kind::seventhAction};
+    ASSERT_EQ(kinds.size(), 19u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int code = int(i);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(encodeMatchingItemKind(kinds[i]), code);
+        EXPECT_EQ(decodeMatchingItemKind(code), kinds[i]);
+    }
 }
 
 TEST(MatchingItemListDeathTest, BaseListCannotMakeCriteria)
